The tests for rejected skin packages are meant to show that TacSkinConvertor is left empty after a failed ReadPackage, but they start from a reader that has never held a package. Their checks for empty Members, an absent DescriptionStream or a zero ImageMemberCount can therefore pass even if a failure clears nothing.

Make these checks meaningful. Every rejected package in these tests should be read by a reader that already holds a good one, and afterwards no members, no description and no image count may remain. Keep the existing expectations on exception types and messages.

The tests for failing reads have a logic error: most of their checks on the reader's state cannot fail. ReadPackage promises that the reader is left empty after any failure, and LoadPackageFile reads into an existing reader when it is given one. Stale data from an earlier package is therefore exactly what these tests should catch. The comment at the top of the file even claims that several tests mix failing and succeeding reads on one reader and check that no members remain.

The failing tests do not do that. The wrong-magic test declares a TacSkinConvertor, makes it read a package whose magic is "ASzF", and then expects DescriptionStream to be absent. DescriptionStream is a null unique_ptr in a new reader, so this expectation would hold even if ReadPackage threw without touching the reader at all. The checks on ImageMemberCount in the test of bad member counts have the same weakness, because that member starts at 0 and no good package is read before them.

The loop over cut packages has a second flaw. Its package holds Options.dat followed by a.bmp, and every cut is shorter than the whole package. Options.dat goes to DescriptionStream and not to Members, and a.bmp is the last member, so it is never complete when the read fails. Even a reader that kept every member it had finished would leave Members empty here. What such a reader could leave behind is the description, and the loop does not look at it.

I fix both causes. Before each failing read, the reader loads a small good package with a description and one image, old.bmp. The package that gets cut also receives a third member, b.png, after a.bmp. Cuts that fall inside b.png then happen after a.bmp has been read whole, so the loop covers leftovers of the failed package as well as leftovers of the previous one.

Take the cut that drops only the last byte. Under the present lines, the reader starts empty, a.bmp is incomplete, and Members.empty() is true whether or not the failure path clears anything. Under the new lines, the reader starts with old.bmp and finishes a.bmp before b.png fails. If ReadPackage cleared nothing on failure, at least a.bmp would still be in Members and the check would fail. With the documented behaviour, Members is empty, DescriptionStream is null and ImageMemberCount is 0.

The member count of -3 is a simpler example. Today the reader goes into that read with ImageMemberCount at 0, and the test expects 0 afterwards, so an implementation that rejects the count and returns early would pass. With the new lines the count is 1 before the read, because old.bmp is loaded. The same expectation then requires the failing read to reset it. The counts -2147483648 and 1000 go through the same steps, and so does the count of zero, which fails because there is no Options.dat.

I put the preparation and the check into two small helpers, FillReader and ExpectEmptyReader. FillReader also verifies that the good package really arrived: the description is present, Members has one entry and ImageMemberCount is 1. Without that verification, a mistake in the preparation could quietly bring back the old problem. ExpectEmptyReader checks all three public members together, so no failing case can look at one of them and forget the others.

One helper that fills the reader, runs the read and returns the error text would be shorter. I decide against it because the cases do not all check the same thing. The name lengths 0x7FFFFFFF and -5 must throw EFileError specifically, some cases accept any Exception, and others compare the message. Keeping the read in the test body preserves each of these expectations. Creating a new reader for each case would also not help, since a new reader is precisely what makes the checks empty.

The reader has to be filled again before each failing read, and not just once per test. After the first failure it is supposed to be empty, so the second failing read would otherwise start from the same uninformative state as today. This matters most in the loop over cut lengths, where only length 0 would benefit from a single fill. The extra cost is one tiny in-memory package per iteration, which is negligible for a package of this size.

The third member does not disturb the cases that damage specific bytes. Their offsets are computed from the start of the package through the name "Options.dat", and Options.dat stays the first member. The corrupted deflate byte and the zero in the zlib header therefore still hit the same stream. The three false sizes use their own package with 3 content bytes, so their stated sizes are still 4, 2 and -7. I turn those three cases into one loop over the size delta and the expected message, because each of them now needs the same fill and the same check around it.

Failure output needs some care, because a shared helper reports its own line number for every case. ExpectEmptyReader therefore takes a short text and streams it into each expectation. A failure in the cut loop names the length, a bad member count names the count, and the remaining cases carry a brief description.

The checks rely on ReadPackage's documented promise that the reader is empty after any failure, which I take to include the description and the image count. The path for a wrong magic is the one most worth watching, since it probably rejects the data before any member is parsed. If stale data survived there, the contract would be broken, and the test should say so. The comment at the top of the file needs correcting too, so that it describes what the failing-read tests now do.

@@ -3,8 +3,8 @@
  * the TsStoredSkins list. Packages are built in memory by MakePackage: "ASzf", a member count,
  * then for each member a name length, the name, a stated content size and a zlib stream.
  * Options.dat, matched in any case, becomes DescriptionStream, and the other members stay in
- * Members in package order. Several tests reuse one reader across failing and succeeding reads and
- * check that no members remain after a failure.
+ * Members in package order. The tests of failing reads first load a good package into the reader,
+ * so they show that a failure leaves no members, no description and a zero image count.
  */
 #include "skin/data/acSkinPack.h"
 
@@ -31,6 +31,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// Loads a good package into the reader, so that anything a later failing read forgets to clear
+// stays visible.
+void FillReader(TacSkinConvertor& reader) {
+    reader.ReadPackage(MakePackage({{"Options.dat", Bytes("[OLD]\n")}, {"old.bmp", Bytes("old")}}));
+    EXPECT_TRUE(reader.DescriptionStream);
+    EXPECT_EQ(reader.Members.size(), 1u);
+    EXPECT_EQ(reader.ImageMemberCount, 1);
+}
+
+// Expects the reader to hold nothing, neither of an earlier package nor of the one that failed.
+// `readCase` names the failing read in the test output.
+void ExpectEmptyReader(const TacSkinConvertor& reader, const std::string& readCase) {
+    EXPECT_TRUE(reader.Members.empty()) << readCase;
+    EXPECT_FALSE(reader.DescriptionStream) << readCase;
+    EXPECT_EQ(reader.ImageMemberCount, 0) << readCase;
 }
 
 // FindMember expects the name in upper case: "EXTB.PNG" finds ExtB.PNG, while the stored spelling
@@ -97,49 +114,56 @@
     // The copy shows that a rejected read leaves the input bytes unchanged.
     const TacBytes before = package;
     TacSkinConvertor reader;
+    FillReader(reader);
     EXPECT_EQ(ErrorOf([&] { reader.ReadPackage(package); }), "Loaded data is not a packed skin file");
     EXPECT_EQ(package, before);
-    EXPECT_FALSE(reader.DescriptionStream);
+    ExpectEmptyReader(reader, "wrong magic");
 
     // Empty input fails the same magic check.
+    FillReader(reader);
     EXPECT_EQ(ErrorOf([&] { reader.ReadPackage({}); }), "Loaded data is not a packed skin file");
+    ExpectEmptyReader(reader, "empty input");
 }
 
 TEST(SkinPackage, DamagedPackagesEndWithAnError) {
-    const TacBytes good = MakePackage({{"Options.dat", Bytes("[GLOBALINFO]\nVERSION=8\n")}, {"a.bmp", Bytes("xyz")}});
-    TacSkinConvertor reader;
-
-    // Cut at every length: each must fail cleanly, none may crash or read past the end.
+    const TacBytes good = MakePackage({{"Options.dat", Bytes("[GLOBALINFO]\nVERSION=8\n")},
+                                       {"a.bmp", Bytes("xyz")},
+                                       {"b.png", Bytes("second")}});
+    TacSkinConvertor reader;
+
+    // Cut at every length: each must fail cleanly, none may crash or read past the end. Cuts
+    // inside b.png come after a.bmp was read whole, so a.bmp must be dropped again.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const TacBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        FillReader(reader);
         EXPECT_THROW(reader.ReadPackage(cut), Exception) << "length " << length;
-        EXPECT_TRUE(reader.Members.empty());
+        ExpectEmptyReader(reader, "length " + std::to_string(length));
     }
 
     TacBytes corrupt = good;
     // Offset 8 + 4 + 11 + 4 skips the magic and count, the name length, "Options.dat" and the
     // stated size, which lands on the zlib stream; +2 skips its two-byte header.
     corrupt[8 + 4 + 11 + 4 + 2] ^= 0xFF; // first byte of deflate data
+    FillReader(reader);
     EXPECT_THROW(reader.ReadPackage(corrupt), Exception);
+    ExpectEmptyReader(reader, "corrupt deflate data");
 
     TacBytes badHeader = good;
     badHeader[8 + 4 + 11 + 4] = 0x00; // zlib header check fails
+    FillReader(reader);
     EXPECT_EQ(ErrorOf([&] { reader.ReadPackage(badHeader); }), "data error");
+    ExpectEmptyReader(reader, "bad zlib header");
 
     // With 3 real bytes, a stated size of 4 runs out of stream, 2 is exceeded by the inflated
     // data, and -7 is rejected as an invalid size.
-    EXPECT_THAT(ErrorOf([&] {
-                    reader.ReadPackage(MakePackage({{"Options.dat", Bytes("abc")}}, +1));
-                }),
-                HasSubstr("Stream read error"));
-    EXPECT_THAT(ErrorOf([&] {
-                    reader.ReadPackage(MakePackage({{"Options.dat", Bytes("abc")}}, -1));
-                }),
-                HasSubstr("larger than its stored size"));
-    EXPECT_THAT(ErrorOf([&] {
-                    reader.ReadPackage(MakePackage({{"Options.dat", Bytes("abc")}}, -10));
-                }),
-                HasSubstr("invalid size"));
+    for (const auto& [sizeDelta, message] : {std::pair{+1, "Stream read error"},
+                                             std::pair{-1, "larger than its stored size"},
+                                             std::pair{-10, "invalid size"}}) {
+        const TacBytes wrongSize = MakePackage({{"Options.dat", Bytes("abc")}}, sizeDelta);
+        FillReader(reader);
+        EXPECT_THAT(ErrorOf([&] { reader.ReadPackage(wrongSize); }), HasSubstr(message));
+        ExpectEmptyReader(reader, message);
+    }
 }
 
 TEST(SkinPackage, HostileCountsAndLengthsAreRejected) {
@@ -148,12 +172,16 @@
     test::PutInt32(hugeName, 1);
     test::PutInt32(hugeName, 0x7FFFFFFF);
     // Name lengths of 0x7FFFFFFF and -5 must throw EFileError.
+    FillReader(reader);
     EXPECT_THROW(reader.ReadPackage(hugeName), EFileError);
+    ExpectEmptyReader(reader, "huge name length");
 
     TacBytes negativeName = Bytes("ASzf");
     test::PutInt32(negativeName, 1);
     test::PutInt32(negativeName, -5);
+    FillReader(reader);
     EXPECT_THROW(reader.ReadPackage(negativeName), EFileError);
+    ExpectEmptyReader(reader, "negative name length");
 
     // Member counts no package can hold, down to the lowest 32-bit number (where
     // "count - 1" would overflow), and more members than bytes left.
@@ -161,24 +189,27 @@
         TacBytes badCount = Bytes("ASzf");
         test::PutInt32(badCount, count);
         test::PutInt32(badCount, 0);
+        FillReader(reader);
         EXPECT_THAT(ErrorOf([&] { reader.ReadPackage(badCount); }), HasSubstr("Stream read error")) << count;
-        // A failed read leaves ImageMemberCount at 0.
-        EXPECT_EQ(reader.ImageMemberCount, 0);
+        ExpectEmptyReader(reader, "count " + std::to_string(count));
     }
 
     // A count of zero is readable, but it leaves no Options.dat, so the error names that file.
     TacBytes noMembers = Bytes("ASzf");
     test::PutInt32(noMembers, 0);
+    FillReader(reader);
     EXPECT_THAT(ErrorOf([&] { reader.ReadPackage(noMembers); }), HasSubstr("Options.dat"));
+    ExpectEmptyReader(reader, "no members");
 }
 
 TEST(SkinPackage, PackageWithoutDescriptionCannotBeLoaded) {
     TacSkinConvertor reader;
+    FillReader(reader);
     EXPECT_THAT(ErrorOf([&] {
                     reader.ReadPackage(MakePackage({{"Master.bmp", Bytes("x")}}));
                 }),
                 HasSubstr("no skin description"));
-    EXPECT_TRUE(reader.Members.empty());
+    ExpectEmptyReader(reader, "no description");
 }
 
 // A missing file leaves the pointer null without throwing. The first load creates the reader, and
